The deformation tests leave gaps in what they pin down. The chain's hand-worked frame checks only point 1 and the two ends. The "no such curve" weight check runs on a character that is already too high to weigh anything, so its 0 proves little. Weight arithmetic and chain movement share one test. No wave has a centre away from the origin, and no test shows what two waves on one prop do to its vertices. Please cover these cases, and keep everything the tests already check, so that a regression in any of them is caught.

The deformation code has two halves, the spring chain and the waves, and the tests for both pick very few observation points. In the chain's hand-worked frame, the assertions cover the offset and velocity of point 1 and the offsets of points 0 and 39. Point 1 is next to a held end, so it says little about the other inner points. An update that handled point 1 correctly and left the middle of the chain alone would still satisfy those lines.

The comment in that test already gives enough arithmetic to go further. Each substep takes the truncated differences to both neighbours, adds the pull of -5, and multiplies the velocity plus that force by 0.92. A point whose neighbours sit at its own height therefore gets velocities of -4.6, then (-4.6 - 5) x 0.92 = -8.832, then (-8.832 - 5) x 0.92 = -12.72544. Its offset after the frame is their sum, about -26.157.

The range of points that follow this free fall comes from how fast a disturbance travels. Point 0 disturbs point 1 in substep 2 and point 2 in substep 3. At the other end, point 39 pulls point 38 in substep 1, which reaches point 37 in substep 2 and point 36 in substep 3. That leaves points 3 to 35, and I check all of them with the same tolerance that the offset of point 1 uses.

Point 2 is worth a check of its own because it is the first point whose neighbours both move. After substep 2, point 1 is at -9.752 and point 2 at -13.432, a difference of 3.68 that truncates to 3. The force is 3 - 5 = -2 and the velocity becomes (-8.832 - 2) x 0.92 = -9.96544. If the update used already moved neighbours within a substep, this number would come out differently. For point 38 I only require that it ends above the falling points, since the comment describes it merely as pulled up.

The weight test has a subtler weakness. It sets posY to 401, expects a weight of 0 on curve 0, and then asks for the weight on curve 1, which does not exist. At that height curve 0 gives 0 as well, so the second answer does not show that the missing curve is the reason. Asking at posY 150, where curve 0 gives -50 on point 0, makes the 0 meaningful.

The height limit is also checked from one side only. With the carrying prop at height 100 and a fresh chain, 401 is 301 above the point and gives 0. The nearest carried height in the present lines is 150, so a limit of 60 would pass too. I add 399, which is 299 above the point and still has to give -50. I stay one unit off the limit on both sides, because the comment only says "more than 300" and the exact boundary is not something this test should decide.

The second half of the same test steps the chain three times, for an airborne character, an empty chain and a standing character. It repeats setUp, the curve creation and the character's placement, and only the last run rests the sound cooldown. I would rather have one helper that prepares the scene, runs one frame and returns the chain, and a separate test that compares three results. The helper has to return the DeformCurve by value: the next setUp initialises the heap again, so a pointer from the previous run could refer to reused memory.

Resting the cooldown in all three runs is harmless for the comparison. The header describes that field as a sound cooldown in ticks, so it has no part in the offsets. The empty chain is expressed as classId 0, which is how the character record marks a free slot, with the other inputs left identical. That way the only differences between the runs are the presence of the character and its height above the ground.

With whole chains in hand, the comparison can say more than it does now. The airborne chain must equal the empty one at all 40 points, where the present line compares point 1 alone. The standing chain must still be lower at point 1. The weight falls on points 0 and 1, the ends are held, and the bend moves one point further per substep, so three substeps reach point 3 at most. Points 4 to 38 must therefore match the empty chain exactly.

On the wave side, both calls that set up the falloff test pass 0 for cx, cy and cz. That hides an easy mistake, because deformWave_attach takes cz after the angle and the amplitude, separated from cx and cy. A swapped or ignored centre component gives the same phases when all three are 0. I want a wave centred at (200, -300, 400), with one vertex on the centre and three others displaced from it by 150, 250 and 350, each along a different axis.

Those displacements fall in the middle of a hundred, so no result rests on how an exact multiple of 100 rounds. With a step of 15 the phases are 0, 15, 30 and 45. With range 500 and amplitude 10, the amplitudes are 10 x 0.04 x (D - 5)^2, that is 10, 6.4, 3.6 and 1.6. I avoid diagonal displacements, because the existing vertices lie on axes and tell me nothing explicit about the distance measure.

The existing falloff test can take a fourth vertex at -450 on the x axis. It checks that a negative coordinate counts by its distance: 4 hundreds, phase 60 and amplitude 10 x 0.04 x 1 = 0.4. The record's falloff factor can be asserted directly as well, 0.04 for range 500 and 0 for range 0, as the header documents it. The loop over the range-0 wave has to include the new vertex.

Stacked waves need an end-to-end check. The header says that a stacked record deforms the result of an earlier record of the same prop, so two radial waves of amplitude 100 and 30 should lift a centre vertex at height 20 to 150. A second wave that started from the model again would give 50. A vertex 100 away, with a step of 64, is a quarter turn behind in both waves and stays at 20. I put a wave of another prop between the two, so that stacking has to be decided per prop, and I leave the prop at the origin to keep its placement out of the sum. The two speeds differ, 64 and 16, so each wave's phase must advance by its own speed.

The update test, finally, reads only the buffer of parity 0, and for vertex 1 it looks at x and z but not at y. Its y must be 200, and the buffer of the other parity must stay as it was, since the deformation writes only the current frame's buffer. All of this stays within the test code and uses values that follow from the existing comments, assertions and header descriptions. I would still run the whole suite, because the stacking and off-centre expectations exercise paths that the present assertions touch only in part.

@@ -34,6 +34,20 @@
     g_props[1].id = 21;
 }
 
+// A new chain after one frame with the first character slot at the carrying
+// prop's origin; class 0 leaves the slot free. A copy: the next setUp clears the heap.
+DeformCurve chainAfterOneFrame(u32 classId, float heightAboveGround) {
+    setUp();
+    deformCurve_create(0);
+    DeformCurveKinds[0].cooldown = 200;   // the swing's sound is resting
+    g_props[0].position[1] = 100;
+    characters[0].classId = classId;
+    characters[0].posY = 100.0f;
+    characters[0].heightAboveGround = heightAboveGround;
+    deformCurve_updateAll();
+    return *deformCurve_list[0];
+}
+
 void setVertex(s32 i, s16 x, s16 y, s16 z) {
     s16 c[3] = {x, y, z};
     memcpy(g_source + PROP_VERTEX_SIZE * i, c, sizeof c);
@@ -51,6 +65,11 @@
     // Substep 3: force (int)-3.68 + (int)9.752 - 5 = 1, velocity -3.81984.
     EXPECT_NEAR(pt[1].offset, -4.6f - 5.152f - 3.81984f, 1e-3);
     EXPECT_NEAR(pt[1].velocity, -3.81984f, 1e-4);
+    // Point 2 feels point 1 in substep 3: force (int)3.68 - 5 = -2, velocity -9.96544.
+    EXPECT_NEAR(pt[2].offset, -4.6f - 8.832f - 9.96544f, 1e-3);
+    // Neither end reaches points 3 to 35 within three substeps: they fall freely.
+    for (s32 i = 3; i <= 35; i++) EXPECT_NEAR(pt[i].offset, -4.6f - 8.832f - 12.72544f, 1e-3) << "point " << i;
+    EXPECT_GT(pt[38].offset, pt[35].offset);
     EXPECT_EQ(pt[0].offset, 0.0f);
     EXPECT_EQ(pt[39].offset, 3136.0f);
 }
@@ -66,29 +85,24 @@
     EXPECT_EQ(deformCurve_characterWeight(ch, 0, 0), -50);
     EXPECT_EQ(deformCurve_characterWeight(ch, 1, 0), -28);
     EXPECT_EQ(deformCurve_characterWeight(ch, 2, 0), 0);
+    EXPECT_EQ(deformCurve_characterWeight(ch, 0, 1), 0);   // no such curve
+    ch->posY = 399.0f;   // 299 above the point: still carried
+    EXPECT_EQ(deformCurve_characterWeight(ch, 0, 0), -50);
     ch->posY = 401.0f;   // more than 300 above the point
     EXPECT_EQ(deformCurve_characterWeight(ch, 0, 0), 0);
-    EXPECT_EQ(deformCurve_characterWeight(ch, 0, 1), 0);   // no such curve
-
-    // Standing on point 1's neighbour: the chain's step differs from an empty
-    // one; 3.5 above the ground it does not.
-    ch->posY = 100.0f;
-    ch->heightAboveGround = 3.5f;
-    deformCurve_updateAll();
-    float airborne = deformCurve_list[0]->points[1].offset;
-    setUp();
-    deformCurve_create(0);
-    deformCurve_updateAll();
-    EXPECT_EQ(deformCurve_list[0]->points[1].offset, airborne);
-    setUp();
-    deformCurve_create(0);
-    g_props[0].position[1] = 100;
-    ch->classId = 1;
-    ch->posY = 100.0f;
-    ch->heightAboveGround = 0.0f;
-    DeformCurveKinds[0].cooldown = 200;   // the swing's sound is resting
-    deformCurve_updateAll();
-    EXPECT_LT(deformCurve_list[0]->points[1].offset, airborne);
+}
+
+TEST(DeformCurve, OnlyACharacterOnTheGroundBendsTheChain) {
+    DeformCurve empty = chainAfterOneFrame(0, 0.0f);
+    DeformCurve airborne = chainAfterOneFrame(1, 3.5f);
+    DeformCurve standing = chainAfterOneFrame(1, 0.0f);
+    for (s32 i = 0; i < DEFORM_CURVE_POINTS; i++)
+        EXPECT_EQ(airborne.points[i].offset, empty.points[i].offset) << "point " << i;
+    EXPECT_LT(standing.points[1].offset, airborne.points[1].offset);
+    // The ends are held, and the bend moves on by one point per substep: to point 3.
+    EXPECT_EQ(standing.points[0].offset, 0.0f);
+    EXPECT_EQ(standing.points[39].offset, 3136.0f);
+    for (s32 i = 4; i < 39; i++) EXPECT_EQ(standing.points[i].offset, empty.points[i].offset) << "point " << i;
 }
 
 TEST(DeformWave, PhasesAndFalloffPerVertex) {
@@ -97,8 +111,9 @@
     setVertex(0, 100, 0, 0);    // 1 hundred from the centre
     setVertex(1, 0, 0, 250);    // 2
     setVertex(2, 0, 600, 0);    // 6: outside a range of 500
+    setVertex(3, -450, 0, 0);   // 4, on the negative side
     g_props[0].modelVertices = g_source;
-    g_props[0].vertexCount = 3;
+    g_props[0].vertexCount = 4;
     deformWave_attach(DEFORM_WAVE_FALLOFF, 20, 0, 0, 0.0f, 10.0f, 0, 500, 77, 15, 127, 127, 127, 127, 127, 127);
     deformWave_attach(DEFORM_WAVE_FALLOFF, 20, 0, 0, 0.0f, 10.0f, 0, 0, 77, 15, 127, 127, 127, 127, 127, 127);
     ASSERT_EQ(deformWave_count, 2);
@@ -111,8 +126,12 @@
     EXPECT_NEAR(w->amplitudes[0], 10.0f * 0.04f * 16, 1e-3);   // e = 1 - 5
     EXPECT_NEAR(w->amplitudes[1], 10.0f * 0.04f * 9, 1e-3);
     EXPECT_EQ(w->amplitudes[2], 0.0f);
+    EXPECT_EQ(w->phases[3], 60);
+    EXPECT_NEAR(w->amplitudes[3], 10.0f * 0.04f * 1, 1e-3);
+    EXPECT_NEAR(w->falloff, 0.04f, 1e-6);
     // Range 0: no falloff, so every amplitude is 0.
-    for (s32 v = 0; v < 3; v++) EXPECT_EQ(deformWave_list[1]->amplitudes[v], 0.0f);
+    EXPECT_EQ(deformWave_list[1]->falloff, 0.0f);
+    for (s32 v = 0; v < 4; v++) EXPECT_EQ(deformWave_list[1]->amplitudes[v], 0.0f);
     deformWave_attach(0, 99, 0, 0, 0.0f, 10.0f, 0, 0, 77, 15, 0, 0, 0, 0, 0, 0);   // no prop 99
     EXPECT_EQ(deformWave_count, 2);
 }
@@ -146,7 +165,13 @@
     EXPECT_EQ(c[2], -270);
     memcpy(c, g_out[0] + PROP_VERTEX_SIZE, sizeof c);
     EXPECT_EQ(c[0], 995);
+    EXPECT_EQ(c[1], 200);
     EXPECT_EQ(c[2], -293);
+    // The other parity's buffer is left alone.
+    memcpy(c, g_out[1], sizeof c);
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(c[1], 0);
+    EXPECT_EQ(c[2], 0);
 }
 
 TEST(DeformWave, ARadialWaveRaisesEachVertexByItsPhaseAndTheWaveMovesOnByTheSpeedByte) {
@@ -184,4 +209,54 @@
     EXPECT_EQ(deformWave_list[0]->spare, 128);
 }
 
+TEST(DeformWave, DistancesAreMeasuredFromTheGivenCentre) {
+    setUp();
+    setVertex(0, 200, -300, 400);   // at the centre
+    setVertex(1, 350, -300, 400);   // 150 along x: 1 hundred
+    setVertex(2, 200, -50, 400);    // 250 along y: 2
+    setVertex(3, 200, -300, 50);    // 350 along z: 3
+    g_props[0].modelVertices = g_source;
+    g_props[0].vertexCount = 4;
+    // The centre's z follows the angle and the amplitude.
+    deformWave_attach(DEFORM_WAVE_FALLOFF, 20, 200, -300, 0.0f, 10.0f, 400, 500, 77, 15, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(deformWave_count, 1);
+    const DeformWave* w = deformWave_list[0];
+    EXPECT_EQ(w->centre[0], 200);
+    EXPECT_EQ(w->centre[1], -300);
+    EXPECT_EQ(w->centre[2], 400);
+    for (s32 v = 0; v < 4; v++) {
+        EXPECT_EQ(w->phases[v], 15 * v);
+        EXPECT_NEAR(w->amplitudes[v], 10.0f * 0.04f * (v - 5) * (v - 5), 1e-3);
+    }
+}
+
+TEST(DeformWave, ASecondWaveOfAPropAddsToTheFirst) {
+    setUp();
+    memset(g_source, 0, sizeof g_source);
+    setVertex(0, 0, 20, 0);     // less than 100 from the centre: phase byte 0
+    setVertex(1, 100, 20, 0);   // a quarter turn behind in both waves
+    memcpy(g_out[0], g_source, sizeof g_out[0]);
+    for (Prop& p : g_props) {
+        p.modelVertices = g_source;
+        p.vertexCount = 2;
+    }
+    g_props[0].drawVertices[0] = g_out[0];
+    g_props[0].drawVertices[1] = g_out[1];
+    g_props[0].flags = PROP_FLAG_KIND_BITS;
+    deformWave_attach(DEFORM_WAVE_RADIAL, 20, 0, 0, 0.0f, 100.0f, 0, 0, 64, 64, 0, 0, 0, 0, 0, 0);
+    deformWave_attach(DEFORM_WAVE_RADIAL, 21, 0, 0, 0.0f, 100.0f, 0, 0, 64, 64, 0, 0, 0, 0, 0, 0);   // hidden prop
+    deformWave_attach(DEFORM_WAVE_RADIAL, 20, 0, 0, 0.0f, 30.0f, 0, 0, 16, 64, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(deformWave_count, 3);
+    EXPECT_EQ(deformWave_list[1]->stacked, 0);
+    EXPECT_EQ(deformWave_list[2]->stacked, 1);
+    deformWave_updateAll();
+    s16 c[3];
+    memcpy(c, g_out[0], sizeof c);
+    EXPECT_EQ(c[1], 150);   // 20 + 100 + 30
+    memcpy(c, g_out[0] + PROP_VERTEX_SIZE, sizeof c);
+    EXPECT_EQ(c[1], 20);
+    EXPECT_EQ(deformWave_list[0]->spare, 64);
+    EXPECT_EQ(deformWave_list[2]->spare, 16);
+}
+
 }  // namespace
